When a stored file is sealed whole, or written out plain again, a volume with too little room is noticed only once it has filled up. By then much of a large file has been read and written for nothing, and other programs writing to that volume may have run out of space too. The final size is known in these cases, so missing room should be reported before any content is written, with the same out-of-space error as today. File systems that cannot reserve space must keep working as now, and a finished file must not hold unused space.

In sealOpenFile() and in both branches of writePlain(), a PendingFile is created and the content goes straight into it. Nothing asks beforehand whether the volume can hold the result. A full volume therefore shows up as a failed write somewhere in the middle, or at the flush() in commit(). The temporary file is then removed, so the target is safe, but the work is wasted and the volume is briefly full for everyone else who writes there. For an application that keeps its stored files near its database, that second effect is probably the worse one.

The size is available in these three places. Sealing adds a fixed AttachmentCrypto::overhead to the source's size, opening a sealed file subtracts the same overhead, and copying a file that was never sealed keeps its size. So I can give PendingFile a reserve() that claims the space right after the temporary file is created, and call it with the matching number. It stays separate from the constructor because a file sealed in pieces, as the archive import does through a writer, has no size to give at that point.

I prefer fallocate() to comparing the size with the free space of the volume. A comparison only describes one moment, and another process can take the space a moment later, whereas blocks that have been allocated belong to this file. I also prefer it to posix_fallocate(), which extends the file's visible length and, where the file system has no support, falls back to touching every block. With FALLOC_FL_KEEP_SIZE the length still grows only with the bytes really written, so a finished file has the same size as before. The file already uses fdatasync(), so one more direct system call fits its style.

Only ENOSPC may stop the operation. A file system without fallocate() answers with another error, and there the writes have to go on and report their own failures as they do now. EINTR is no answer at all, so the call is repeated. For ENOSPC I reuse errnoWriteFailure(), which gives FileError::Code::fileWriteOutOfSpace, so a caller that handles a full volume sees a familiar code, just earlier. A size of 0 has to be skipped, because fallocate() rejects a zero length; this happens for an empty plain file and for a sealed blob that consists of nothing but its overhead of 33 bytes.

Take a source of 2,500,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines, sealOpenFile() writes the blob start and then encrypted pieces of at most 1,048,576 bytes, so roughly 950 pieces reach the disk before a write fails. Under the new lines, reserve() asks for 2,500,000,033 bytes, gets ENOSPC and throws before the first piece is read. The PendingFile is destroyed on the way out, which removes the temporary file along with any blocks it did get.

Keeping the length separate from the allocation has one consequence. If a plain source shrinks between measuring and reading, the reserved blocks beyond the end would stay with the finished file. Say the source measures 3,000,000 bytes but ends after 1,000,000: the reservation is 3,000,033 bytes and the sealed file is 1,000,033. I therefore remember the reserved size in m_reserved, and commit() resizes the file to its own size when it is shorter than that, which releases the rest. This belongs after flush(), so that size() counts every byte, and before fdatasync(), so that a durable file is synced in its final state. In the usual case both sizes match and nothing extra happens.

The order around the key does not change. In sealOpenFile() the Sealer, and in the sealed branch of writePlain() the Opener, is still constructed before the PendingFile, so a missing key is reported before any space is claimed.

A test should pin down that sealing and reopening still give identical bytes and exact sizes for an empty plain copy, a blob of 33 bytes and a file larger than one piece. The early failure itself needs a small volume, such as a size-limited tmpfs: there the test should expect fileWriteOutOfSpace, an unchanged target and no temporary file left beside it.

@@ -3,8 +3,9 @@
  * is laid out as the blob start, the ciphertext and then the tag; sealOpenFile() and Writer write
  * in that order, and writePlain() reads it back. Each of them writes through a PendingFile, which
  * renames its temporary file over the target on commit() and removes it when destroyed without
- * one. pump() moves the bytes piece by piece, changing each in its buffer. DecryptedFile owns the
- * plain copy that decryptedCopy() makes and deletes it when done.
+ * one; where the final size is known beforehand, its reserve() claims the disk space first. pump()
+ * moves the bytes piece by piece, changing each in its buffer. DecryptedFile owns the plain copy
+ * that decryptedCopy() makes and deletes it when done.
  */
 #include "Files/SealedFile.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,11 +98,35 @@
 
     QFile &file() { return m_file; }
 
+    // Claims room on the volume for a file of `size` bytes, so that a volume too full for it is
+    // reported before any content is written instead of after filling it up. The file's length does
+    // not change: it still grows only with the bytes written.
+    void reserve(qint64 size)
+    {
+        // fallocate() refuses a length of 0, and an empty file needs no room.
+        if (size <= 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        // Any failure but a lack of room, as on a file system that cannot reserve, is left to the
+        // writes: they work without a reservation or report their own error.
+        if (result == 0)
+            m_reserved = size;
+        else if (errno == ENOSPC)
+            throw errnoWriteFailure();
+    }
+
     void commit(bool durable)
     {
         // Qt's own buffer has to reach the kernel first: fdatasync() and the rename know nothing
         // of bytes still held in m_file.
         if (!m_file.flush())
+            throw FileFailure::writing(m_file);
+        // A source that shrank after it was measured leaves reserved room behind the end of the
+        // file: resizing the file to its own size gives that back.
+        if (m_file.size() < m_reserved && !m_file.resize(m_file.size()))
             throw FileFailure::writing(m_file);
         if (durable && ::fdatasync(m_file.handle()) != 0)
             throw errnoWriteFailure();
@@ -115,6 +141,7 @@
 private:
     QString m_target;
     QTemporaryFile m_file;
+    qint64 m_reserved = 0; // what reserve() obtained, 0 without a reservation
 };
 
 void openForReading(QFile &file)
@@ -168,6 +195,7 @@
 {
     AttachmentCrypto::Sealer sealer(key.get());
     PendingFile pending(target);
+    pending.reserve(source.size() + AttachmentCrypto::overhead);
     writeExactly(pending.file(), sealer.blobStart().constData(), AttachmentCrypto::ciphertextOffset);
     // The piece is encrypted in place, the same buffer serving as input and output. The count
     // returned is of plain bytes, to which the overhead is added for the sealed size.
@@ -284,6 +312,7 @@
     if (!AttachmentCrypto::isEncrypted(start)) {
         // Stored before encryption: the bytes as they are.
         PendingFile pending(destination);
+        pending.reserve(size);
         // These bytes were already taken from `in` to look for the header; pump() carries on after
         // them.
         writeExactly(pending.file(), start.constData(), start.size());
@@ -299,7 +328,9 @@
     PendingFile pending(destination);
     // The overhead is the blob start plus the tag, so this many bytes, counted from behind the
     // start, stop exactly before the tag.
-    pump(in, pending.file(), size - AttachmentCrypto::overhead,
+    const qint64 plainSize = size - AttachmentCrypto::overhead;
+    pending.reserve(plainSize);
+    pump(in, pending.file(), plainSize,
          [&](char *piece, qint64 pieceSize) { opener.update(piece, piece, pieceSize); });
     char tag[AttachmentCrypto::tagSize];
     readExactly(in, tag, AttachmentCrypto::tagSize);
